When many images are compressed at once and memory runs short, deflate_data gives up as soon as it cannot allocate a compressor of its own. It returns 0 even though other calls are holding compressors that they will release a moment later. An image then fails that only needed to wait its turn. In that situation the call should wait for a compressor that is in use and then compress normally, so it may take longer but gives the same bytes. It should still return 0 when memory is short and no compressor is in use. Nothing extra should run at program exit.

take_compressor has two outcomes today. Under the lock it pops a kept compressor if compressors.count is above zero, and otherwise it leaves the lock and returns whatever libdeflate_alloc_compressor gives. If that is a null pointer, deflate_data returns 0, which its contract defines as out of memory. The pool has no record of the compressors that are out with other calls, so the failing call cannot know that one of them is about to come back through give_back.

That matters because these objects are not small: the comment on the pool puts one at some 300 KiB, and the pool exists because several workers compress images at the same time. Memory is therefore most likely to run out when many calls are active, which is also when there are compressors to share. The gzip and zip writers both go through deflate_data with a buffer sized by deflate_bound, so by then the output buffer already exists and only the compressor is missing.

Take eight workers that start together with memory for five compressors. Under the present lines, five allocations succeed, three return null, and those three calls return 0 although five usable compressors are at work. Under the new lines, lent reaches 5 and the other three calls queue. The first give_back hands its compressor to the call that has waited longest, and lent stays at 5 because that compressor is still in use. The next two returns serve the remaining waiters, and all eight calls go on to compress.

The opposite case has to keep its answer. If a single call runs with nothing kept and its allocation fails, lent is 0 and nobody will ever return a compressor, so waiting would hang for good. The new take_compressor returns null there and deflate_data returns 0, exactly as now. The lent counter is what separates the two situations, so it has to be exact: it goes up when a call gets a kept or a newly allocated compressor, and it goes down in give_back only when the compressor is not passed straight to a waiter.

To keep it exact I allocate while holding the lock. If allocation stayed outside, one call could fail and read lent as 0 while another had just succeeded but had not counted itself yet, and the first would give up wrongly. The price is that other calls to take_compressor and give_back are held up during an allocation. That only happens when no compressor is kept, so in an ordinary run it should be limited to the time when the pool is still growing. I think that is a fair exchange for a failure test without a race.

The obvious way to wait is one condition variable inside CompressorPool, but the comment above the pool rules that out. It says that no destructor runs for the pool at exit, and that this is deliberate. A std::condition_variable generally has a destructor with work of its own, so a global one would register exactly the exit work that the comment avoids. Instead, each waiting call keeps a Waiter on its own stack, holding its condition variable, and the pool stores only the two pointers first and last, which need no destruction.

The queue also lets give_back assign the compressor directly to one particular call. A waiter that is woken does not have to compete with a newly arrived call for a kept entry, and the order is first come, first served. The wait predicate checks waiter.compressor, so a spurious wakeup simply goes back to waiting. The notification must be sent while the lock is held: the Waiter disappears when take_compressor returns, and it cannot return before it reacquires the lock, so the condition variable is still alive during notify_one.

I also consider falling back to a cheaper level, or to stored blocks that need no compressor. Either would finish without waiting, but the same image would then produce different and larger output depending on how much memory happened to be free. Compressors here all come from the same DEFLATE_LEVEL, so a borrowed one gives the same bytes as an own one would. Retrying the allocation in a loop is worse still, since it burns time without knowing whether anything will be freed.

Deadlock needs a check. A waiter depends on another call reaching give_back, and between take_compressor and give_back deflate_data only runs libdeflate_deflate_compress, which does not ask the pool for anything. Each call thus holds at most one compressor and never waits while holding it. As long as somebody waits, a returned compressor goes to the queue and not into kept, so none can sit idle beside a waiting call.

A test should use an allocator that refuses compressors after a chosen number, probably through the hook libdeflate offers for replacing its memory functions. With one compressor allowed and several threads compressing, each call should return a nonzero size, and the result should inflate back to its input. With no compressor allowed and none kept, a call should return 0 promptly instead of blocking. Because the pool lasts for the whole process, the second case has to run before any successful compression, or in a process of its own.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "image/deflate.hpp"
@@ -17,28 +18,67 @@
 // tables, some 300 KiB that would otherwise be allocated, faulted in and set up again for every
 // image of a collection. As many are kept as workers have used at once, up to KEPT; they are
 // never freed, the pool being reachable to the end (no destructor runs for it at exit, which
-// keeps a single run's exit from faulting in more code).
+// keeps a single run's exit from faulting in more code). A condition variable in the pool would
+// bring such a destructor, so each waiting call has its own, on its stack.
 constexpr std::size_t KEPT = 64;
+
+// A call that found no memory for a compressor of its own, waiting for one in use elsewhere.
+struct Waiter {
+    std::condition_variable handed;
+    libdeflate_compressor* compressor = nullptr;  // the one handed on, set under the pool's lock
+    Waiter* next = nullptr;
+};
+
 struct CompressorPool {
     std::mutex lock;
     libdeflate_compressor* kept[KEPT] = {};
     std::size_t count = 0;
+    std::size_t lent = 0;     // compressors in use now
+    Waiter* first = nullptr;  // the calls waiting for one, the longest wait first
+    Waiter* last = nullptr;
 };
 CompressorPool compressors;
 
+// A compressor kept, a new one, or, with no memory for that, the next one given back. Null only
+// when none is in use either, so that there is nothing to wait for. The allocation is made under
+// the lock: whether it failed and how many are lent are then seen together.
 libdeflate_compressor* take_compressor()
 {
-    {
-        const std::lock_guard<std::mutex> held(compressors.lock);
-        if (compressors.count > 0) return compressors.kept[--compressors.count];
+    std::unique_lock<std::mutex> held(compressors.lock);
+    libdeflate_compressor* compressor = compressors.count > 0
+                                            ? compressors.kept[--compressors.count]
+                                            : libdeflate_alloc_compressor(DEFLATE_LEVEL);
+    if (compressor != nullptr) {
+        ++compressors.lent;
+        return compressor;
     }
-    return libdeflate_alloc_compressor(DEFLATE_LEVEL);
+    if (compressors.lent == 0) return nullptr;
+
+    Waiter waiter;
+    if (compressors.last != nullptr) {
+        compressors.last->next = &waiter;
+    } else {
+        compressors.first = &waiter;
+    }
+    compressors.last = &waiter;
+    waiter.handed.wait(held, [&waiter] { return waiter.compressor != nullptr; });
+    return waiter.compressor;
 }
 
 void give_back(libdeflate_compressor* compressor)
 {
     {
         const std::lock_guard<std::mutex> held(compressors.lock);
+        if (compressors.first != nullptr) {
+            // Handed on, it stays lent. Notified under the lock: the waiter is gone soon after.
+            Waiter* const waiter = compressors.first;
+            compressors.first = waiter->next;
+            if (compressors.first == nullptr) compressors.last = nullptr;
+            waiter->compressor = compressor;
+            waiter->handed.notify_one();
+            return;
+        }
+        --compressors.lent;
         if (compressors.count < KEPT) {
             compressors.kept[compressors.count++] = compressor;
             return;
@@ -81,7 +121,7 @@
                          std::size_t out_size)
 {
     libdeflate_compressor* compressor = take_compressor();
-    if (compressor == nullptr) return 0;
+    if (compressor == nullptr) return 0;  // no memory, and no other call has one to hand on
     const std::size_t made = libdeflate_deflate_compress(compressor, in, size, out, out_size);
     give_back(compressor);
     return made;
